OnTimer in the client connection tests whether a deadline has passed in three separately written forms, one of them through a local table of pointers to optionals. State that test once so the timer order is easy to read and change, keeping results and close reasons as they are.

OnTimer asks one question of six optional deadlines: is it set, and is it at or before now? The present code spells that out three times. The four fault timers go through a local Timer struct that holds a pointer to an optional, so the loop has to test `*timer.deadline && **timer.deadline <= now`. The reply_hold_ and logon_deadline_ checks then repeat the same test by hand. The table saves little, because each entry is only a deadline and a reason, and the double dereference is the hardest part of the function to read.

I put the test in a small lambda, passed, which captures now and takes the optional by reference. Each fault timer then becomes one line that pairs its deadline with its close reason, and the two later checks use the same lambda. Extending the table to cover those two would not work well: a passed reply_hold_ releases a reply instead of closing, and the logon check also depends on answering_. A private member function would need a declaration in the header for something only OnTimer needs here. With the table gone, this function no longer uses std::array, so I also drop the array include; the session headers that return or hold arrays have to include it for themselves.

The order has to stay, because the first passed timer decides the close reason. Suppose send_deadline_ and ack_deadline_ are both 5 s, the start and receive deadlines are empty, and now is 5 s. The loop skips the empty entries and fails with "packet not written out in time"; the separate lines do the same, since the send check still precedes the ack check and the comparison is still `<=`. At 4 s neither form fails on those two timers.

The logon check keeps its `!answering_` condition, and it still reads that flag after a held reply may have been released. Callers rely on a false return meaning that the connection is finished, and every failure still returns through Fail. A test should pin down the exact-deadline case, an empty deadline, and the reason chosen when two fault timers have passed together.

@@ -10,7 +10,6 @@
 #include "gateway/clients/client_connection.h"
 
 #include <algorithm>
-#include <array>
 
 #include "session/connection_number.h"
 #include "session/packet.h"
@@ -277,23 +276,15 @@
 // the last check, the only deadline NextDeadline can still find passed is the idle one.
 bool ClientConnection::OnTimer(Clock::time_point now) {
   if (Closed()) return false;
-  struct Timer {
-    const std::optional<Clock::time_point>* deadline;
-    std::string_view reason;
-  };
-  const std::array<Timer, 4> timers{{
-      {&start_deadline_, "no CMD_START in time"},
-      {&receive_deadline_, "rest of a packet not received in time"},
-      {&send_deadline_, "packet not written out in time"},
-      {&ack_deadline_, "no acknowledgement in time"},
-  }};
-  for (const Timer& timer : timers) {
-    if (*timer.deadline && **timer.deadline <= now) return Fail(timer.reason);
-  }
+  const auto passed = [now](const std::optional<Clock::time_point>& deadline) { return deadline && *deadline <= now; };
+  if (passed(start_deadline_)) return Fail("no CMD_START in time");
+  if (passed(receive_deadline_)) return Fail("rest of a packet not received in time");
+  if (passed(send_deadline_)) return Fail("packet not written out in time");
+  if (passed(ack_deadline_)) return Fail("no acknowledgement in time");
   // Releasing a held reply does not close the connection; its Pump may emit a packet and set a
   // fresh send deadline.
-  if (reply_hold_ && *reply_hold_ <= now) ReleaseHeldReply(now);
-  if (!answering_ && logon_deadline_ && *logon_deadline_ <= now) return Fail("no successful logon in time");
+  if (passed(reply_hold_)) ReleaseHeldReply(now);
+  if (!answering_ && passed(logon_deadline_)) return Fail("no successful logon in time");
   if (NextDeadline() <= now) return Fail(kIdleCloseReason);
   return true;
 }
